In DecalComponent, the steps that replace a registered decal are written out separately in the area-cleared event, the ground-changed event, SetIndex and SetAlpha. The rule that a changed value must be stored before the decal is added back has to be respected in each of them. OnAddToWorld also mixes cell bounds, frame choice, alpha conversion and description settings in one long run of assignments. Restructure this so that the replacement sequence exists once and each rule for filling a decal can be read on its own. Decals, slots and stored values must come out as they do today.

A registered terrain decal cannot be changed in place, so any change to it means giving the slot back and registering a new decal. At present that sequence, OnRemoveFromWorld followed by OnAddToWorld, is written out four times: twice in OnEvent, once in SetIndex and once in SetAlpha. Each copy has its own check of IsAttached, and each of the three that change a value has its own place where the new value is stored.

The copies agree today, but they do not look alike. SetIndex stores materialIndex before it looks at IsAttached, SetAlpha returns early when nothing is attached, and the area-cleared branch stores alpha between the removal and the adding, with a comment to explain why. Someone who adds another setter has to work out which of these differences matter. Only one of them does: SetIndex keeps its value while detached, and SetAlpha does not.

The mistake this invites is a quiet one. If a value is stored after OnAddToWorld, the terrain shows the old look while the member holds the new one, and calling the setter again with the same value returns early because the values already match. The decal then stays wrong until something else replaces it.

I therefore want one function, RefreshDecal, that does nothing while no decal is registered and otherwise removes the decal and adds a new one. Its callers store first and refresh afterwards. The ordering rule then becomes "store, then call", which is easier to follow than a step in the middle of a sequence.

I considered passing the change into RefreshDecal as a callable, so that the value would still be stored between removal and adding. That keeps the exact order of today but adds a template and lambdas for no gain. Removal only gives the slot back and has no need of alpha, so storing alpha before the removal should lead to the same registered decal. The one thing to check is that no implementation of the terrain services reads the component's alpha while it removes a slot, which is unlikely because it is handed only a slot number.

The area-cleared branch turns out to be SetAlpha(1.0f) written by hand. It acts when alpha differs from 1.0f and a decal is attached, and SetAlpha returns when the value equals alpha or nothing is attached, so the two conditions match. Take an attached decal with alpha 0.25, registered with byte 63. Under the present lines the event removes it, sets alpha to 1.0f and adds a decal with byte 255. Under the new lines SetAlpha stores 1.0f and RefreshDecal does one removal and one adding, again with byte 255.

SetAlpha keeps its own IsAttached check even though RefreshDecal has one as well. Without it, a detached component would start to store alpha, which contradicts the comment above the function. The second check inside RefreshDecal is redundant on that path and costs one integer comparison. SetIndex needs no check of its own, because it is meant to store the index in either case.

The second half of the work is OnAddToWorld. After its early return it chooses a frame from the model's variant, computes inclusive cell bounds, clamps and converts alpha, copies the description's settings and picks a material. These are independent rules, and the comments that explain them sit between plain assignments. I split out the cell bounds, the alpha conversion, the frame choice and the description settings as small file-local functions, so that each comment stands at the head of the rule it explains or beside the line it concerns.

The material selection stays in OnAddToWorld, together with the final line that calls AddDecal only when there is a material. That pair decides whether anything is registered at all, so it belongs next to decalSlot. Moving it into a helper would hide the one outcome that the function has to report.

The helpers are free functions in an unnamed namespace, not private members. They need only a TerrainDecal, a Footprint, a description, an entity or a number, and RefreshDecal uses only members that are already public. The class declaration therefore stays as it is, and so does everything that includes it.

The values can be followed through with an example. A footprint at column 4 and row 2, with width 3 and height 2, gives lastColumn 6 and lastRow 3, because both ends are inclusive. CoverFootprint uses the same expressions and gives the same numbers. An alpha of 0.5 gives 127 before and after, and 1.7 is clamped to 1.0f and gives 255 in both versions. The three ring fields are still set to false, 0 and 0, now in ApplyDecalLook.

The frame choice has two fallbacks that must survive the move. An entity without a ModelComponent counts as variant 0, and a variant outside the frames array gets a default DecalFrame, which runs from 0 to 1 in both directions. With two frames in the description, variant 1 gets the second frame and variant 5 gets the default one, under the present lines as under ChooseDecalFrame. The function takes the entity by non-const reference because that is how GetComponent is reached today through GetOwner.

Callers should notice nothing. The build tool calls SetAlpha(1.0f) once its owner has a DecalComponent, and the destroy tool calls SetIndex with ruinDecalKind. Both signatures stay, as does the rule that an index outside the materials ends with no decal. The file's opening comment does need a correction, since it describes the value as being stored between the two steps.

Existing tests should pass unchanged, and they are the main protection for a restructuring like this. Where they leave room, I would pin the order: after SetAlpha on an attached decal, the last decal given to the services carries the new byte, and exactly one removal came before it. I would pin the same for the area-cleared event, along with a detached component that keeps its alpha after SetAlpha but takes a new index from SetIndex. A ground-changed event after the model's meshVariant has changed should register the frame of the new variant.

@@ -2,8 +2,8 @@
  * Keeps one terrain decal registered for the entity's footprint. OnAddToWorld gathers footprint,
  * mesh variant, material and alpha into a TerrainDecal and remembers the slot it gets;
  * OnRemoveFromWorld gives that slot back. A registered decal is not edited in place: the setters
- * and events remove it and add a new one, so a changed value must be stored before the second
- * step.
+ * and events store the changed value first and then call RefreshDecal, which removes the decal
+ * and adds a new one.
  */
 #include "game/entity/presentation/DecalComponent.h"
 
@@ -14,6 +14,57 @@
 
 OBJECT_REGISTER(DecalComponent, "Component");
 OBJECT_REGISTER(DecalDescription, "Description");
+
+namespace {
+
+// The frame of the entity's mesh variant. A variant without a frame of its own keeps the default
+// frame, 0 to 1 in both directions. An entity without a model counts as variant 0.
+DecalFrame ChooseDecalFrame(const DecalDescription& d, ComponentEntity& entity) {
+    const ModelComponent* model = entity.GetComponent<ModelComponent>();
+    const int32 v = model ? model->meshVariant : 0;
+    return v >= 0 && v < d.frames.GetCount() ? d.frames[v] : DecalFrame();
+}
+
+// Lays the decal over the footprint's cells, turned as the footprint is.
+void CoverFootprint(TerrainDecal& decal, const Footprint& f) {
+    decal.firstColumn = f.column;
+    decal.firstRow = f.row;
+    // The last column and row are inclusive: column 4 with width 3 ends at 6.
+    decal.lastColumn = f.column + f.width - 1;
+    decal.lastRow = f.row + f.height - 1;
+    decal.rotation = f.rotation;
+}
+
+// Clamped first, because converting a float outside the range of uint8 is undefined. The
+// fraction is dropped: 0.5 becomes 127.
+uint8 ToDecalAlpha(float alpha) {
+    const float a = alpha < 0 ? 0.0f : (alpha > 1 ? 1.0f : alpha);
+    return static_cast<uint8>(a * 255.0f);
+}
+
+// The look shared by entities of one kind, with the frame chosen for this one; never a ring.
+void ApplyDecalLook(TerrainDecal& decal, const DecalDescription& d, const DecalFrame& frame) {
+    decal.tiled = d.tiled;
+    decal.frameScale = d.frameScale;
+    decal.uMin = frame.uMin;
+    decal.vMin = frame.vMin;
+    decal.uMax = frame.uMax;
+    decal.vMax = frame.vMax;
+    decal.ring = false;
+    decal.ringInner = 0;
+    decal.ringOuter = 0;
+    decal.lateLayer = d.lateLayer;
+}
+
+// Replaces a registered decal by one made from the component's present values, so a changed value
+// must be stored before the call. Does nothing while no decal is registered.
+void RefreshDecal(DecalComponent& c) {
+    if (!c.IsAttached()) return;
+    c.OnRemoveFromWorld();
+    c.OnAddToWorld();
+}
+
+}  // namespace
 
 void DecalFrame::Serialize(IO::Serializer& s, const char* label) {
     s.BeginRecord(label);
@@ -65,35 +116,12 @@
     const auto* d = GetDescriptionAs<DecalDescription>();
     Footprint f;
     if (!services || !d || !services->GetFootprint(*GetOwner(), f)) return;
-    const ModelComponent* model = GetOwner()->GetComponent<ModelComponent>();
-    const int32 v = model ? model->meshVariant : 0;
-    DecalFrame frame;
-    // A variant without a frame of its own keeps the default frame, 0 to 1 in both directions. An
-    // entity without a model counts as variant 0.
-    if (v >= 0 && v < d->frames.GetCount()) frame = d->frames[v];
     TerrainDecal decal;
-    decal.firstColumn = f.column;
-    decal.firstRow = f.row;
-    // The last column and row are inclusive: column 4 with width 3 ends at 6.
-    decal.lastColumn = f.column + f.width - 1;
-    decal.lastRow = f.row + f.height - 1;
-    // Clamped first, because converting a float outside the range of uint8 is undefined. The
-    // fraction is dropped: 0.5 becomes 127.
-    const float a = alpha < 0 ? 0.0f : (alpha > 1 ? 1.0f : alpha);
-    decal.alpha = static_cast<uint8>(a * 255.0f);
-    decal.rotation = f.rotation;
+    CoverFootprint(decal, f);
+    decal.alpha = ToDecalAlpha(alpha);
     decal.material = materialIndex >= 0 && materialIndex < d->materials.GetCount() ? d->materials[materialIndex].Get()
                                                                                      : nullptr;
-    decal.tiled = d->tiled;
-    decal.frameScale = d->frameScale;
-    decal.uMin = frame.uMin;
-    decal.vMin = frame.vMin;
-    decal.uMax = frame.uMax;
-    decal.vMax = frame.vMax;
-    decal.ring = false;
-    decal.ringInner = 0;
-    decal.ringOuter = 0;
-    decal.lateLayer = d->lateLayer;
+    ApplyDecalLook(decal, *d, ChooseDecalFrame(*d, *GetOwner()));
     decalSlot = decal.material ? services->AddDecal(decal) : -1;
 }
 
@@ -107,18 +135,10 @@
 
 void DecalComponent::OnEvent(int32 code) {
     if (code == EntityLimits::EventAreaCleared) {
-        if (alpha != 1.0f && IsAttached()) {
-            OnRemoveFromWorld();
-            // Set between removal and adding, since OnAddToWorld reads alpha.
-            alpha = 1.0f;
-            OnAddToWorld();
-        }
+        SetAlpha(1.0f);
     } else if (code == EntityLimits::EventGroundChanged) {
         // Footprint and model variant are read again when the decal is added back.
-        if (IsAttached()) {
-            OnRemoveFromWorld();
-            OnAddToWorld();
-        }
+        RefreshDecal(*this);
     }
 }
 
@@ -127,18 +147,14 @@
 void DecalComponent::SetIndex(int32 index) {
     if (index == materialIndex) return;
     materialIndex = index;
-    if (IsAttached()) {
-        OnRemoveFromWorld();
-        OnAddToWorld();
-    }
+    RefreshDecal(*this);
 }
 
 // Acts on an attached decal only; a detached component keeps its alpha.
 void DecalComponent::SetAlpha(float value) {
     if (value == alpha || !IsAttached()) return;
-    OnRemoveFromWorld();
     alpha = value;
-    OnAddToWorld();
+    RefreshDecal(*this);
 }
 
 constexpr int32 DecalComponentVersion = 1;
